Fax pages often have far fewer pixels per inch down than across, or the other way round, such as 204 x 98 or 204 x 391 dpi. Today such a page goes to Tesseract as it is, so its letters are squashed or stretched to about half their proper shape, which makes poor text likely. Recognition should see letters close to their true proportions, while word boxes stay in the page's own pixels. Pages with similar or unknown resolutions must give what they give today, as must pages whose resolutions are implausibly far apart or that would become too large for Tesseract.

The method words() gets the page's resolution in both directions, but it passes only one of them on. It turns the polarity of the ink byte by byte into white_, gives that to SetImage with the page's own width and height, and then calls SetSourceResolution with resolution.y rounded. The comment there takes 204 x 196 dpi as its example, where the two values are within about four percent of each other and the loss does not matter.

The loss does matter when the two values lie far apart. Standard fax resolution is 204 x 98 dpi, so a letter a tenth of an inch in both directions is about 20 pixels wide and 10 high. Tesseract is told 98 dpi and has no way to learn that the pixels are not square, so it sees a letter twice as wide as it should be. At 204 x 391 dpi the opposite happens, and letters come out nearly twice as tall as they should. The recogniser is trained on ordinary letter shapes, so both cases probably cost accuracy.

No other setting would solve this. Passing resolution.x, or an average of the two, changes the size that Tesseract assumes for the text but leaves its shape distorted. The pixels themselves have to become roughly square before SetImage is called. This belongs in words(), because that is where the page is already copied into a buffer made for Tesseract, and callers should not have to know about it.

I choose whole-number repetition of pixels along the coarser direction. Scaling to an exact ratio would need interpolation or uneven repetition, and uneven repetition makes strokes of equal width come out unequal in a bi-level image. Repetition loses no information and adds no grey levels, and the boxes map back by a plain division. Shrinking the finer direction instead would discard detail that a small fax font needs.

The repeat count is the finer resolution divided by the coarser one, rounded to the nearest whole number. For 204 over 98 the ratio is about 2.08, which gives 2, and for 391 over 204 it is about 1.92, which also gives 2. For 204 over 196 it is about 1.04, which gives 1, so the page in the existing comment is handed over as before. A ratio of exactly 1.5 rounds up to 2, which leaves the pixels off by a third in the other direction instead of by a half. That is a modest gain, and it makes 1.5 the point where behaviour starts to change.

Two kinds of page should not be touched. When Resolution::known() is false there is no ratio to act on, so both counts stay 1. When the ratio is 4.5 or more, the file most likely records its resolution wrongly, and following it would inflate the buffer for nothing, so the count falls back to 1 there too. I write that test as the negation of a less-than comparison, so that a ratio that is not a number also ends in the fallback and never reaches lround.

Size is the other limit. As I know the library, Tesseract keeps its coordinates in signed 16-bit integers and refuses an image with a side above 32767. A long fax page at 98 dpi could fit as it stands and stop fitting once its rows are doubled, and words() would then return an empty list where it returned words before. So repetition along a side applies only if that side times the count stays within 32767. With a count of 2, a height of 16383 is still doubled and 16384 is not.

Take a page of 1728 x 1145 pixels at 204 x 98 dpi. At present white_ holds 247320 bytes, SetImage gets 1728 x 1145 with a stride of 216, and the resolution given is 98. With the change the rows are doubled, so white_ holds 494640 bytes, SetImage gets 1728 x 2290 with the same stride of 216, and the resolution given is 196. The dpi down the page has to be multiplied by the repeat count, because each inch now holds twice as many rows.

Repeating across a row needs work at the level of bits. Take a row 3 pixels wide with the ink byte 0xA0, at 204 x 391 dpi. Today it becomes 0x5F and is given as 3 pixels wide. With each pixel doubled it becomes 0x33 and is given as 6 pixels wide: two black, two white, two black, and white padding. The resolution stays 391, since the rows are not repeated. When the across count is 1, I keep the whole-byte inversion, so a page that needs no repetition gets the same bytes as now, padding bits included.

The boxes have to be converted back, because OcrWord promises pixels from the page's top left, with right and bottom exclusive. Text that is laid over the scan would otherwise land in the wrong place. I round left and top down and right and bottom up, so every page pixel that the recognised box touches stays inside it. With doubled rows, a top of 301 and a bottom of 324 become 150 and 162. Rounding every edge down could give an empty box for a very thin mark, for instance one from 300 to 301.

Rounding up cannot push a box past the page, provided Tesseract keeps its boxes within the image it was given, which it does as far as I know. A bottom of 2290 on the doubled page comes back as 1145, which is the page's own height. With a count of 1 the division changes nothing, so I can convert every box without a special case. I do it right after BoundingBox succeeds, before the text is looked at.

The signature of words() and the class stay as they are, and white_ simply grows when pixels are repeated. The buffer is sized from the row bytes and the height, not from ink.size(). For a page packed as the interface describes, with rowBytes(width) bytes a row, both come to the same number. The comment at the top of the file and the one about the single resolution both need to describe the new behaviour, since the page no longer always goes over at its own size.

A test should render one line of text at 204 x 98 dpi, expect the right words, and check that each box lies within the page's own height and around the ink. A second one should do the same at 204 x 391 dpi, where the widths are what changes. I would also compare a page at 204 x 98 dpi that is 16384 rows high with the same page passed with no resolution: neither is stretched, so both should still find their words. Exact recognised text on poor scans depends on the installed language data, so the tests should use large, clean lettering.

@@ -1,9 +1,10 @@
 /*
  * Recognises the words of a page with one Tesseract instance that lives as long as its Ocr. The
  * constructor loads the languages and checks each by name, so a partial load is a Failure and not
- * a poorer result. words() then hands the page over in Tesseract's polarity, runs the recognition
- * and copies out the text and boxes. It changes both api_ and white_, so one instance serves one
- * thread at a time.
+ * a poorer result. words() then hands the page over in Tesseract's polarity, its pixels repeated
+ * where they are far from square, runs the recognition and copies out the text and the boxes, these
+ * in the page's own pixels. It changes both api_ and white_, so one instance serves one thread at a
+ * time.
  */
 #include "documents/ocr.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "documents/language_packages.hpp"
@@ -23,6 +25,19 @@
 namespace quib::cli {
 
 namespace {
+
+// The largest side of an image that Tesseract recognises: its coordinates are signed 16-bit.
+constexpr std::uint32_t kLargestOcrSide = std::numeric_limits<std::int16_t>::max();
+
+// The most times a pixel is repeated. Fax pages need 2 (204 x 98 and 204 x 391 dpi); a file whose
+// resolutions lie further apart than this most likely records them wrongly.
+constexpr int kMostRepeats = 4;
+
+// How many times each pixel of the page is repeated in the image that Tesseract gets.
+struct Repeats {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
 
 std::vector<std::string> languagesOf(const std::string& languages) {
     std::vector<std::string> out;
@@ -35,6 +50,60 @@
         from = plus + 1;
     }
     return out;
+}
+
+// The repeats along a side of so many pixels, at dpi pixels per inch against otherDpi along the
+// other side: 1 where the side is the finer one, or would grow past what Tesseract recognises.
+std::uint32_t repeatsAlong(std::uint32_t side, double dpi, double otherDpi) {
+    const double ratio = otherDpi / dpi;
+    // Written so that a ratio that is not a number is refused too.
+    if (!(ratio < kMostRepeats + 0.5)) return 1;
+    const auto times = static_cast<std::uint32_t>(std::lround(ratio));
+    return times > 1 && side <= kLargestOcrSide / times ? times : 1;
+}
+
+// The repeats that bring the page's pixels closest to square.
+Repeats repeatsOf(std::uint32_t width, std::uint32_t height, Resolution resolution) {
+    if (!resolution.known()) return {};
+    return {repeatsAlong(width, resolution.x, resolution.y),
+            repeatsAlong(height, resolution.y, resolution.x)};
+}
+
+// Fills white with the page, a set bit white, each pixel repeated.
+void fillWhite(const std::vector<std::uint8_t>& ink, std::uint32_t width, std::uint32_t height,
+               Repeats repeats, std::vector<std::uint8_t>& white) {
+    const std::size_t inBytes = rowBytes(width);
+    const std::size_t outBytes = rowBytes(width * repeats.across);
+    white.resize(outBytes * height * repeats.down);
+    const std::uint8_t* in = ink.data();
+    std::uint8_t* out = white.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (repeats.across == 1) {
+            // Whole bytes are turned, so the padding bits at a row's end change too.
+            for (std::size_t i = 0; i < outBytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+        } else {
+            std::fill_n(out, outBytes, std::uint8_t{0xFF});
+            for (std::uint32_t x = 0; x < width * repeats.across; ++x) {
+                const std::uint32_t from = x / repeats.across;
+                if ((in[from >> 3] & (0x80 >> (from & 7))) != 0)
+                    out[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+            }
+        }
+        for (std::uint32_t i = 1; i < repeats.down; ++i)
+            std::copy_n(out, outBytes, out + i * outBytes);
+        in += inBytes;
+        out += outBytes * repeats.down;
+    }
+}
+
+// Turns the word's box into the page's own pixels: every pixel that it touches stays inside.
+void toPagePixels(OcrWord& word, Repeats repeats) {
+    const auto across = static_cast<int>(repeats.across);
+    const auto down = static_cast<int>(repeats.down);
+    word.left /= across;
+    word.top /= down;
+    word.right = (word.right + across - 1) / across;
+    word.bottom = (word.bottom + down - 1) / down;
 }
 
 }  // namespace
@@ -81,15 +150,19 @@
 
 std::vector<OcrWord> Ocr::words(const std::vector<std::uint8_t>& ink, std::uint32_t width,
                                 std::uint32_t height, Resolution resolution) {
-    white_.resize(ink.size());
-    // Whole bytes are turned, so the padding bits at a row's end change too.
-    for (std::size_t i = 0; i < ink.size(); ++i) white_[i] = static_cast<std::uint8_t>(~ink[i]);
-    const auto stride = static_cast<int>(rowBytes(width));
+    // Tesseract takes pixels to be square: at 204 x 98 dpi its letters would be half their height.
+    const Repeats repeats = repeatsOf(width, height, resolution);
+    fillWhite(ink, width, height, repeats, white_);
+    const std::uint32_t imageWidth = width * repeats.across;
+    const std::uint32_t imageHeight = height * repeats.down;
+    const auto stride = static_cast<int>(rowBytes(imageWidth));
     // The 0 bytes a pixel stands for one bit a pixel. The image must be set before its resolution,
     // which applies to the image held.
-    api_->SetImage(white_.data(), static_cast<int>(width), static_cast<int>(height), 0, stride);
-    // Tesseract takes a single resolution: a page of 204 x 196 dpi is given as 196.
-    api_->SetSourceResolution(static_cast<int>(std::lround(resolution.y)));
+    api_->SetImage(white_.data(), static_cast<int>(imageWidth), static_cast<int>(imageHeight), 0,
+                   stride);
+    // Tesseract takes a single resolution, the one down the image: a page of 204 x 196 dpi is given
+    // as 196, and so is one of 204 x 98 dpi, its rows doubled.
+    api_->SetSourceResolution(static_cast<int>(std::lround(resolution.y * repeats.down)));
     // Nothing learnt from earlier pages: a page's words are its own, whichever
     // instance recognises it after whichever others.
     api_->ClearAdaptiveClassifier();
@@ -106,6 +179,7 @@
         // iterator on.
         if (!text || !it->BoundingBox(kWord, &word.left, &word.top, &word.right, &word.bottom))
             continue;
+        toPagePixels(word, repeats);
         word.text = text.get();
         if (word.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         words.push_back(std::move(word));
